VELK_SCAN_BENCH_SIZES takes bare numbers only. An entry such as "10k" silently becomes a size of 0, and the list keeps its given order, although the per-file goal compares the largest size with the smallest. Please accept k and M as thousands and millions, measure from smallest to largest, and report and skip unusable entries, so that a mistyped or unordered list cannot produce a misleading result.

Sizes() splits VELK_SCAN_BENCH_SIZES at the commas and pushes size.toInt() for each piece, without looking at whether the conversion succeeded. QString::toInt answers 0 for text it cannot read, so "10k" becomes a folder of 0 files and "-5" becomes -5. The default sizes only step in when the vector is empty, and a vector holding a 0 is not empty. The per-file figure probably divides by the size, so a 0 there would make the final ratio meaningless without anyone being told.

The order is the second weakness. The comment at the top promises the wall time per file at the largest size against that at the smallest, but Sizes() returns the entries as they were typed. The code that prints this goal probably takes the two ends of the list. With "1000000,10000" it would then compare the small folder with the large one, and a scan that gets slower per file could look as if it met the limit of 1.25. Sorting inside Sizes() makes the comment true for whoever uses the list, whereas searching for the minimum and maximum at the place of use would leave the runs in arbitrary order.

I put the reading of one entry into its own small function, FilesOfEntry, which answers 0 for anything that is not a usable size. That gives Sizes() a single condition to test and keeps the suffix rules in one place. The suffix is accepted in either case, since nobody means anything but millions by "1m" here. The multiplication needs care because the sizes are int: the number is compared with the int maximum divided by the unit before it is multiplied, so "3000M" is refused instead of overflowing. A fraction such as "1.5k" is refused as well, because toInt does not read "1.5".

A refused entry is named on stderr and left out, and the others still run. Stopping the whole benchmark would also be defensible, but the function already falls back to the three standard sizes when it has nothing to use, and I keep that: a list without one usable entry now ends there too, after its messages. An unset variable still gives 10000, 100000 and 1000000, and a list of plain positive numbers in ascending order gives the same vector as before. A size named twice stays in the list twice.

For "1M,10k" the present lines give the vector 0, 0, while the new ones give 10000, 1000000. For "20000,abc" the present lines give 20000, 0, and the new ones give 20000 alone with a message about "abc". A test of the parsing should pin down those two inputs, the refusal of "3000M" and "-5", and the fallback for a list that holds only "abc". The new code needs std::sort and std::numeric_limits, so their headers have to be included, and the comment on the variable has to describe the wider format.

@@ -6,7 +6,9 @@
 // scan there) finds every file known. Printed are the median wall and CPU times and the medians of the
 // pairwise ratios with their goals: the first scan within 1.5 times "ls -f", the rescan within 1.0
 // times, and the wall time per file at the largest size within 1.25 times that at the smallest.
-// VELK_SCAN_BENCH_SIZES (a comma-separated list of sizes) replaces the three sizes.
+// VELK_SCAN_BENCH_SIZES (a comma-separated list of sizes such as "10k,250000,1M", in any order) replaces
+// the three sizes; an entry that is no usable size is said on the error output and left out, and without
+// one usable entry the three sizes stay.
 
 #include "folders/COrdner.h"
 #include "platform/ClassicNumbers.h"
@@ -25,7 +27,9 @@
 #include "BenchTimings.h"
 #include "tests/support/ParentOnlyLink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,13 +124,37 @@
     return 0;
 }
 
+// The number of files that an entry of the size list names: a whole number, with "k" behind it for
+// thousands or "M" for millions (in either case); 0 when it names none above zero that an int holds.
+int FilesOfEntry(const QString& entry)
+{
+    QString digits = entry.trimmed();
+    int unit = 1;
+    if (digits.endsWith('k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith('M', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    const int number = digits.toInt();
+    return number > 0 && number <= std::numeric_limits<int>::max() / unit ? number * unit : 0;
+}
+
+// The sizes to measure, the smallest first and the largest last.
 std::vector<int> Sizes()
 {
     std::vector<int> sizes;
-    for (const QString& size : qEnvironmentVariable("VELK_SCAN_BENCH_SIZES").split(',', Qt::SkipEmptyParts))
-        sizes.push_back(size.toInt());
+    for (const QString& entry : qEnvironmentVariable("VELK_SCAN_BENCH_SIZES").split(',', Qt::SkipEmptyParts)) {
+        const int files = FilesOfEntry(entry);
+        if (files > 0)
+            sizes.push_back(files);
+        else
+            std::fprintf(stderr, "VELK_SCAN_BENCH_SIZES: \"%s\" is no usable size and is left out\n",
+                         entry.toStdString().c_str());
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
+    std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
 
